The in-range check of keep_fields looks only at the sentence and the length of entry 9. A writing answer or position that is dropped, or another entry that is disturbed, would pass unnoticed. Pin down that typed fields reach their four tables and leave the rest alone.

After its out-of-range cases, keep_fields_outside_the_tables_changes_nothing calls keep_fields once for entry 9 with "x", "y", "1" and "2". It then compares only sentences[9] with "x" and word_lengths[9] with 2. That is enough for its purpose, which is to show that keep_fields stores something at all. However, nothing looks at what became of "y" or "1", and nothing looks at the other entries. The header promises more: the four fields are kept in entry i of sentences, answers_for_writing, word_positions and word_lengths.

Suppose keep_fields put the answer "y" into answers_for_reading instead of answers_for_writing. The present comparisons would still see "x" and 2, and the test would pass. The same holds if the position were ignored, or if the sentence were written to entry 8 as well as entry 9. In the editor, any of these would mean that a user's typing is lost or lands in the wrong problem.

I could add two more QCOMPARE lines after the existing pair, but that would still say nothing about neighbouring entries or the reading answers. Comparing the whole set is stronger and fits how the out-of-range cases already work, since ProblemSet has an operator==. So I build the expected set from a fresh lettered(9), change exactly the four values of entry i, and require equality. This belongs in a slot of its own, because the existing slot's name speaks only of indices outside the tables. The existing checks stay as they are.

I use entries 0, 4 and 9, so that both ends of the tables and one entry in the middle are covered. For entry 4 with "x", "y", "3" and "2", the expected set holds "x", "y", 3 and 2 there and is otherwise equal to lettered(9). The position and the length differ, so exchanging them would show. Plain digits are enough here, because how a typed number is read is a matter for field_number. A failed comparison of whole sets does not say which entry was being kept, so QVERIFY2 prints the index.

@@ -19,6 +19,7 @@
     void delete_problem_data();
     void delete_problem();
     void keep_fields_outside_the_tables_changes_nothing();
+    void keep_fields_changes_only_the_four_fields_of_its_entry();
     void clear_problems_leaves_the_reading_answers();
     void labels();
     void save_refusal_data();
@@ -137,6 +138,22 @@
                 QStringLiteral("2"));
     QCOMPARE(problems.sentences[9], QStringLiteral("x"));
     QCOMPARE(problems.word_lengths[9], 2);
+}
+
+void TestEditorRules::keep_fields_changes_only_the_four_fields_of_its_entry() {
+    // Both ends of the tables and one entry between them.
+    for (int i : {0, 4, 9}) {
+        ProblemSet problems = lettered(9);
+        keep_fields(problems, i, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("3"),
+                    QStringLiteral("2"));
+        // Comparing whole sets also catches a field stored in the wrong table or entry.
+        ProblemSet expected = lettered(9);
+        expected.sentences[i] = QStringLiteral("x");
+        expected.answers_for_writing[i] = QStringLiteral("y");
+        expected.word_positions[i] = 3;
+        expected.word_lengths[i] = 2;
+        QVERIFY2(problems == expected, qPrintable(QString::number(i)));
+    }
 }
 
 void TestEditorRules::clear_problems_leaves_the_reading_answers() {
